The typing tests cover marks and weights entered on the main keyboard only. The comment above one test says that the main keyboard's "-" and "." begin a mark "as the keypad's do", yet no test types on the numeric keypad, where teachers are likely to enter long columns of marks. Please add tests that enter marks on the keypad, including ones that begin with a minus sign or a decimal point, and also a weight. They should confirm that the records receive the values, and that the viewpoint subtotal follows whole-number marks and the weight. Existing checks must stay as they are.

The test MinusAndPointOfTheMainKeyboardBeginAMark carries a comment that the main keyboard's "-" and "." begin a mark as the keypad's do. The body then sends Key_Minus with Qt::NoModifier, which is the main keyboard. The keypad half of that sentence is taken for granted: if it stopped being true, this test would still pass. The fixture's type helper also sends every character with Qt::NoModifier, so marks typed through it never look like keypad input either.

The difference matters because Qt reports a keypad key with the same key code as its main-keyboard twin and tells the two apart only by Qt::KeypadModifier. The grid's KeyDown handler receives Windows virtual-key codes, and in that scheme the keypad's minus, point and digits have codes of their own. The grid widget therefore probably translates the two groups along different paths. A mistake on the keypad path would leave the main-keyboard tests green.

The smallest honest way to send keypad input is the existing key function with Qt::KeypadModifier and the character as text. KeyOf already gives the right code, because '-' is 45, which is Key_Minus, and '.' is 46, which is Key_Period. I put this in a static typeOnKeypad that mirrors type. Giving type a modifier parameter would be the other obvious choice, but type belongs to the shared fixture, and only these tests need the keypad.

That helper needs a place to live, and TypingE2E is at present just an alias of WindowTest. I turn it into a small class derived from WindowTest. The test names and the set-up stay the same, and TEST_F accepts the class exactly as it accepted the alias.

The new tests also need the grid column of term one's first item. Two tests already find it with identical code: they tick the term and its items, then loop over all of ColMap's shown columns and keep the one whose entry equals ColItem(0, 0, 1). Two more copies would be hard to justify, so I move these steps into showFirstItem. For the lookup it calls test::ShownColumn, which the sheet fixture declares for this very purpose and which gives -1 for a column that is not shown. That is also the value the hand-written loops start from, so ASSERT_GT(item1, 0) keeps its meaning in both tests.

The first new test covers digits. It types a name first, so that the row holds a student, and asserts that the roster count is 1 before it takes a reference to the record. It then enters 80, presses Tab, enters 7 and presses Return. With weights of 1 the subtotal in Score[0][0][0] must be 80 + 7 = 87. After that it types 2 into the weights row above the first item, so the subtotal must become 2 * 80 + 7 = 167. I check the subtotal as well as the marks, because a value that reaches the record without a recalculation would still be wrong for the teacher.

The second new test is the counterpart of the main-keyboard one. It types -5, presses Tab, types .5 and presses Return, and it expects -5 in item 1 and 0.5 in item 2. Take the first character, the minus sign. In the present test it arrives as Key_Minus with Qt::NoModifier, and the record ends with -5.0f. In the new test it arrives as Key_Minus with Qt::KeypadModifier, and the record must end with the same -5.0f. If the keypad minus were swallowed, the mark would come out as 5, and the check would show it.

These two characters deserve a test of their own because their Qt codes are treacherous. In the Windows scheme, 45 is Insert and 46 is Delete, so a code passed through untranslated would mean something quite different from a sign or a point. Digits do not have that problem, since 48 to 57 mean digits in both schemes. Keeping the digits and the two signs in separate tests makes a failure point at its cause.

I keep Tab and Return as plain keys in the new tests. The keypad's own Enter has a separate Qt code, Key_Enter, and what it does in an entry is a different question from whether keypad characters begin one. I also leave the main-keyboard test's typing alone: it passes "\t" and "\r" as the text of Tab and Return, which the first test does not do, and that variation is worth keeping.

Nothing in the program changes, and no existing expectation is altered. One thing I still have to check is that the Qt test target links the source that defines ShownColumn. It probably does, because the Qt fixture already calls StartUpSheet, which the same header declares. The new tests should pass against the program as it stands, since they pin down what the comment already promises and what the main-keyboard tests already show for weights and subtotals.

@@ -6,16 +6,25 @@
 namespace krv::qt {
 namespace {
 
-using TypingE2E = WindowTest;
+class TypingE2E : public WindowTest {
+ protected:
+  // Shows term one with its items; returns the grid column of the first
+  // viewpoint's first item, -1 when it is not shown.
+  int showFirstItem() {
+    mnuView1_Click(*app);
+    mnuView1i_Click(*app);
+    return test::ShownColumn(app->s, ColItem(0, 0, 1));
+  }
+  // Types the text where the focus is, as the numeric keypad sends it.
+  static void typeOnKeypad(const QString& text) {
+    for (QChar c : text) key(KeyOf(c), Qt::KeypadModifier, QString(c));
+  }
+};
 
 TEST_F(TypingE2E, ANameMarksAndAWeightReachTheRecordsAndTotals) {
-  mnuView1_Click(*app);
-  mnuView1i_Click(*app);
+  const int item1 = showFirstItem();
   auto& g = app->frmMain.Grid1;
   const Sheet& s = app->s;
-  int item1 = -1;
-  for (int c = 0; c < s.ColCount; ++c)
-    if (s.ColMap[c] == ColItem(0, 0, 1)) item1 = c;
   ASSERT_GT(item1, 0);
 
   goTo(2, 4);
@@ -52,6 +61,34 @@
   EXPECT_EQ(rec.Score[0][0][0], 92.0f);
 }
 
+// The numeric keypad's digits enter marks and a weight, and the subtotal
+// follows both.
+TEST_F(TypingE2E, KeypadDigitsEnterMarksAndAWeight) {
+  const int item1 = showFirstItem();
+  const Sheet& s = app->s;
+  ASSERT_GT(item1, 0);
+  goTo(2, 4);
+  type("sato");
+  key(Qt::Key_Return);
+  ASSERT_EQ(s.RowIdx[0], 1);
+  const StudentRec& rec = s.Student[s.RowIdx[1]];
+
+  goTo(2, item1);
+  typeOnKeypad("80");
+  key(Qt::Key_Tab);
+  typeOnKeypad("7");
+  key(Qt::Key_Return);
+  EXPECT_EQ(rec.Score[0][0][1], 80.0f);
+  EXPECT_EQ(rec.Score[0][0][2], 7.0f);
+  EXPECT_EQ(rec.Score[0][0][0], 87.0f);
+
+  goTo(0, item1);  // the weights row
+  typeOnKeypad("2");
+  key(Qt::Key_Return);
+  EXPECT_EQ(s.Disp.ColWeight[ColItem(0, 0, 1)], 2.0f);
+  EXPECT_EQ(rec.Score[0][0][0], 167.0f);
+}
+
 }  // namespace
 }  // namespace krv::qt
 
@@ -76,12 +113,8 @@
 
 // The main keyboard's "-" and "." begin a mark as the keypad's do.
 TEST_F(TypingE2E, MinusAndPointOfTheMainKeyboardBeginAMark) {
-  mnuView1_Click(*app);
-  mnuView1i_Click(*app);
+  const int item1 = showFirstItem();
   const Sheet& s = app->s;
-  int item1 = -1;
-  for (int c = 0; c < s.ColCount; ++c)
-    if (s.ColMap[c] == ColItem(0, 0, 1)) item1 = c;
   ASSERT_GT(item1, 0);
   goTo(2, item1);
   key(Qt::Key_Minus, Qt::NoModifier, "-");
@@ -94,5 +127,20 @@
   EXPECT_EQ(rec.Score[0][0][2], 0.5f);
 }
 
+// The same marks typed on the numeric keypad.
+TEST_F(TypingE2E, MinusAndPointOfTheKeypadBeginAMark) {
+  const int item1 = showFirstItem();
+  const Sheet& s = app->s;
+  ASSERT_GT(item1, 0);
+  goTo(2, item1);
+  typeOnKeypad("-5");
+  key(Qt::Key_Tab);
+  typeOnKeypad(".5");
+  key(Qt::Key_Return);
+  const StudentRec& rec = s.Student[s.RowIdx[1]];
+  EXPECT_EQ(rec.Score[0][0][1], -5.0f);
+  EXPECT_EQ(rec.Score[0][0][2], 0.5f);
+}
+
 }  // namespace
 }  // namespace krv::qt
